Some supplier account tests pass without proving what they promise. After the refused synthetic accounts, only accounts numbered under 2110 are looked for, so one made under another number goes unnoticed. After a declined master close, the supplier's link counts as gone even if it still points to a removed account, and the test never establishes that the link was there before. The per-company test lists the rows but compares just the first. These tests should fail when an account, a release for suppliers, a link or an extra company row is left behind.

The weakness sits in the assertions, not in the forms. Each of three tests runs its scenario, then asks the database a question narrower than the promise being tested. A regression in exactly the promised behaviour could therefore leave the suite green. I want the questions to match the promises, without touching the scenarios themselves.

The clearest case is the end of SyntheticAccountChecks. It counts the accounts where conta is like '2110%' and differs from '2110', and expects 0. But 2110 is the synthetic account that the declined-close test types and gets accepted, so it is not one that a refusal concerns. Suppose a refusal for 2120 warned and aborted but had already made its account. By the pattern of 21109802, that account would probably be numbered 21209802. The present count ignores it, returns 0 and passes.

Widening the like pattern is the obvious small remedy, but I would have to guess how an account wrongly made is numbered. A comparison of the ledger before and after needs no guess. I take the list of accounts, as code and number, together with the codes released for suppliers in conta_contabil_fornecedor. With 21209802 wrongly made, the second list holds one entry more than the first, so the comparison fails, and the message contains the offending number. Bare totals would detect the addition too, but they would not say which account it was, and an account swapped for another would escape them.

The moment of the first reading matters in that test. The test inserts its own rows, among them account 971 of company 7, so the reading has to come after those inserts and before the supplier form is made. Otherwise the test's own preparation would look like a leak. The existing count on 2110 stays, because it still states an absolute fact that a before-and-after comparison does not.

The declined close has a subtler problem. ContaDoFornecedor joins the supplier to conta_contabil through codigo_conta_contabil, and Text answers "<null>" when a query has no row. So "<null>" covers a supplier without a link, a supplier whose link points to a deleted account, and even a missing supplier row. The test means only the first of these. A foreign key probably prevents the second in practice, but the test should not depend on that.

For example, take a supplier 9802 whose codigo_conta_contabil still holds the code of 21109802 after that account is gone. The join finds nothing, ContaDoFornecedor gives "<null>", and the present expectation holds. A count of supplier rows with that code and a null codigo_conta_contabil gives 0 for the same data, so requiring exactly 1 fails as it should. I put this in a small helper, SemConta, because the refusals deserve the same question: a refused account must not be linked to the supplier either.

I considered turning the join in ContaDoFornecedor into an outer one, so that a dangling link would produce some other text. That would change what an existing helper means for its other use, and it would bring in SQL that has to behave alike on both engines. A separate null test is plainer, and it leaves the helper's results alone. A comment on the helper now says what "<null>" can stand for.

The same test also lacks a positive check of the link before the close. It confirms that account 21109802 exists, but if the form stopped saving the link altogether, the link would still be null at the end and the final check would pass for the wrong reason. So I check the supplier's account between the form and the master's close, expecting the number 21109802 with the supplier's razao_social as description. Then I compare the ledger with its state from before the form, which also catches a release row that survives the rollback. The scenario stays the same: the panel, the confirmation and the answer IDNO.

In AccountsPerCompanyOfTheRowsCompany, the query held in linhas returns one text per company row, ordered by company. Text hands back only the first row's value. With rows 1:961 and 2:964 it yields "1:961", and with a stray third row 7:964 it yields the same. The separate count looks only at company 2 with account 964, so the stray row escapes it as well. Reading all rows gives "1:961,2:964" in the good case and "1:961,2:964,7:964" in the bad one, and only the first matches the new expectation.

That test also says that a party without a supplier row gets one first, yet it verifies only that one row exists at the end. If the demo data ever gained such a row for 5001, the check would say nothing about the form. I therefore assert that the count is 0 before the form is made. I use ASSERT here because the rest of the test has no meaning once that premise is broken.

Reading every row needs a helper, since Text is shared with the other supplier and agent tests and its first-row behaviour must remain. I add Linhas beside the existing helpers of this fixture. It joins the rows with commas, writes a null as "<null>" as Text does, and gives an empty string for no rows. The queries stick to to_char, concatenation, aliases and order by, which these tests already run on both engines, plus a plain is null condition.

What remains to be checked is the data: 5001 must start without a supplier row and end with just the two company rows. The test's own comment and its two inserts say as much, so I expect both to hold. No existing expectation is weakened: the one on the first company row becomes a comparison of the full list, and the others stay beside the new ones.

@@ -25,6 +25,35 @@
       if (EmEdicao(Record())) ui.ExpectDialog("Deseja gravar os dados?", IDNO);
     });
   }
+  // Every row of a query of one text column, in the query's order, with ","
+  // between them (Text gives the first row alone).
+  std::string Linhas(const std::string& text) {
+    auto rows = Run(text).rows.rows;
+    std::string linhas;
+    for (auto& row : rows) {
+      if (!linhas.empty()) linhas += ",";
+      linhas += row[0].IsNull() ? std::string("<null>") : row[0].AsString();
+    }
+    return linhas;
+  }
+  // The ledger's accounts, then the ones released for suppliers: the same
+  // before and after a step that must leave no account behind.
+  std::string ContasGravadas() {
+    return Linhas("select to_char(c.codigo_conta_contabil) || ':' || c.conta from korva_fis.conta_contabil c "
+                  "order by c.codigo_conta_contabil") +
+           ";" +
+           Linhas("select to_char(f.codigo_conta_contabil) from korva_fis.conta_contabil_fornecedor f "
+                  "order by f.codigo_conta_contabil");
+  }
+  // The supplier's row is there and links to no account, not even to one
+  // that is gone.
+  bool SemConta(int codigo) {
+    return Count("select count(*) from korva_mat.fornecedor f where f.codigo_conta_contabil is null "
+                 "and f.codigo_fornecedor = " +
+                 std::to_string(codigo)) == 1;
+  }
+  // The account the supplier links to, as number and description; "<null>"
+  // without a link, but also when the linked account is gone (see SemConta).
   std::string ContaDoFornecedor(int codigo) {
     return Text("select cc.conta || '|' || cc.descricao from korva_mat.fornecedor f, korva_fis.conta_contabil cc "
                 "where cc.codigo_conta_contabil = f.codigo_conta_contabil and f.codigo_fornecedor = " +
@@ -69,6 +98,7 @@
   Run("insert into korva_fis.conta_contabil (codigo_conta_contabil, conta, descricao, classificacao, "
       "codigo_conta_pai, ativa, codigo_empresa, tipo_classificacao) values (971, '2121', 'Fornecedores agro 1', "
       "'2.1.2.01', 970, 1, 7, 'P')");
+  const std::string antes = ContasGravadas();
   Supplier(9802);
   struct Case {
     const char* conta;
@@ -101,25 +131,39 @@
     EXPECT_THROW(a.SpB_ConfirmaContaAnaliticaClick(nullptr), EAbort);
   });
   EXPECT_EQ(0, Count("select count(*) from korva_fis.conta_contabil where conta like '2110%' and conta <> '2110'"));
+  // Nor was an account made under any of the refused numbers, released for
+  // suppliers or linked to this one.
+  EXPECT_EQ(antes, ContasGravadas());
+  EXPECT_TRUE(SemConta(9802));
 }
 
 // The account waits in the master's transaction: declined at the master's
 // close, neither the account nor the supplier's link to it stays.
 TEST_P(SupplierAccountsTest, AnalyticAccountDeclinedAtTheMastersClose) {
+  const std::string antes = ContasGravadas();
   Supplier(9802);
   OnAccountingPage([&](TForm& f) {
     TypeInto(f, "Edt_ContaSintetica", "2110");
     Confirma(f);
   });
   EXPECT_EQ(1, Count("select count(*) from korva_fis.conta_contabil where conta = '21109802'"));
+  // The link is there until the close, so that its absence afterwards is the
+  // close's doing.
+  EXPECT_EQ("21109802|" + Text("select razao_social from korva_mat.fornecedor where codigo_fornecedor = 9802"),
+            ContaDoFornecedor(9802));
   CloseMaster("Outro nome Ltda", IDNO);
   EXPECT_EQ(0, Count("select count(*) from korva_fis.conta_contabil where conta = '21109802'"));
   EXPECT_EQ("<null>", ContaDoFornecedor(9802));
+  EXPECT_TRUE(SemConta(9802));
+  // The account's release for suppliers went with it.
+  EXPECT_EQ(antes, ContasGravadas());
 }
 
 // "2111" is numbered alike in companies 1 and 2: each company's row takes its
 // own company's account. A party without a supplier row gets it first.
 TEST_P(SupplierAccountsTest, AccountsPerCompanyOfTheRowsCompany) {
+  // The party starts without a supplier row: the one found below is the form's.
+  ASSERT_EQ(0, Count("select count(*) from korva_mat.fornecedor where id_entidade = 5001"));
   Supplier(5001);
   const char* const linhas =
       "select to_char(p.codigo_empresa) || ':' || to_char(p.codigo_conta_contabil) from korva_fis.parametro_fornecedor p "
@@ -136,7 +180,8 @@
     EXPECT_EQ("Fornecedores nacionais", q->FieldByName("DESCRICAO_CONTA")->AsString());
   });
   EXPECT_EQ(1, Count("select count(*) from korva_mat.fornecedor where id_entidade = 5001"));
-  EXPECT_EQ("1:961", Text(linhas));
+  // Both companies' rows and no other.
+  EXPECT_EQ("1:961,2:964", Linhas(linhas));
   EXPECT_EQ(1, Count("select count(*) from korva_fis.parametro_fornecedor where codigo_fornecedor = 5001 "
                      "and codigo_empresa = 2 and codigo_conta_contabil = 964"));
 }
